The water level tests only feed the reader plain text: blanks between items, bare line feeds and no byte-order mark. Water level files often come from spreadsheets or Windows editors, which save tabs, carriage returns and a mark at the start. InputFile promises to cope with these, but no test here checks that the promise holds through to the levels and the time step. Please cover such files, both when they are valid and when they are malformed or short. Valid ones should give the right levels and step, and bad ones should get the same messages as plain files.

The reader gets its text from `files.water_level`, which is an `InputFile`. That class documents three courtesies: it skips a byte-order mark at the start of the file, drops a carriage return before the line end, and counts a tab as a blank. The water level tests never use any of them, because their texts consist of blanks and bare line feeds. If the reader came to take its lines in another way, for example by splitting raw text itself, these tests would still pass while real exported files failed.

The gap matters because a water level file is a table of dates, clock times and numbers, the sort of data people export from a spreadsheet. The likely damage sits at the two ends of a line. A mark left in place would become part of the first date, and a leftover carriage return would cling to the level, the last of the three items. Either would probably turn a good number into an item that is no number of its kind and end the run.

I want the foreign form to be derived from plain text, not typed out in each case. A literal full of `\t` and `\r\n` with three hexadecimal bytes in front is hard to read, and a reviewer could not easily tell whether a missing escape is deliberate. A small static helper in the fixture, `foreign`, takes ordinary text, puts the mark in front, turns each blank into a tab and puts a carriage return before each line feed. The cases then look like their plain counterparts, and the result goes through the existing `read` and `expect_failure` without changing their signatures. `WorkFolder::write` stores the bytes as they stand, so the file on disk holds exactly what the helper produces.

I considered a flag on `read` that would switch the conversion on. It would also have to be passed through `expect_failure`, and a bare `true` in a call says little. Wrapping the text at the call keeps the difference where the reader of the test looks for it.

As a concrete example, the plain record `19970101 0 1.5` becomes the mark, then `19970101`, a tab, `0`, a tab, `1.5`, a carriage return and a line feed. Together with records at 300 and 600 whose levels are -2 and 0.25, the reader should store 1.5, -2 and 0.25, because the fixture sets `CONV` to 1. The clock times 0 and 300 should give a `DTWL` of 3 hours. I also check that standard output holds just the announcement, so that tolerating the format does not bring an extra message with it.

Records may also spread over several lines, and there the carriage return matters more. An empty line in a converted file contains a lone carriage return, and a line holding only `100` ends in one. If the return survived, the empty line would no longer be empty. A second case therefore uses text after the level, an empty line and a record split over three lines, and expects the levels 1 and 2 with a step of 1 hour. I keep it as its own test so that it starts with a fresh `series` and does not depend on what an earlier read left behind.

For bad files the exact message is the useful check. With `jan 0 1` converted, the message must quote `'jan'` without the mark, and with `nan` as the last item it must quote `'nan'` without the return. Line numbers matter as well: a return and line feed pair must count as one line, so a second record that lacks its level is still reported at line 2 after 1 records.

I leave out a file that holds nothing but the mark. Whether that counts as line 0 or line 1 is not settled by what `InputFile` documents, and a test should not fix an answer nobody has chosen. The comment at the top of the tests should mention the new coverage, since it summarises what is checked. The program itself needs no change, because the expectations follow from behaviour that `InputFile` already promises.

@@ -6,7 +6,8 @@
  * exit status and the captured standard output and error. Steps are checked against the run step
  * DT in a fixed order of refusals; each refusal writes two lines to the report and a fatal record
  * to standard output. Malformed or short files end the run with a message naming the file, record
- * and line.
+ * and line. Files as other systems save them, with a byte-order mark, tabs and carriage returns,
+ * are read and refused like plain ones.
  */
 #include "input/water_levels.h"
 
@@ -36,6 +37,22 @@
     series.NWLREC = count;
     return kelptest::listen(
         [&] { kelprun::read_water_levels(settings, DT, files, series, report); });
+  }
+
+  /// The text as a spreadsheet or an editor on another system may save it: a byte-order mark in
+  /// front, tabs for blanks and a carriage return before each line end.
+  static std::string foreign(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+      if (c == ' ') {
+        saved += '\t';
+      } else if (c == '\n') {
+        saved += "\r\n";
+      } else {
+        saved += c;
+      }
+    }
+    return saved;
   }
 
   /// Two levels at these clock times of one day.
@@ -130,6 +147,22 @@
   EXPECT_EQ(series.DTWL, 1.0f);
 }
 
+TEST_F(water_levels, a_foreign_file_is_read_like_a_plain_one) {
+  // The mark is no part of the first date, and no carriage return sticks to a level.
+  const Said said = read(foreign("19970101 0 1.5\n19970101 300 -2\n19970101 600 0.25\n"), 3);
+  EXPECT_FALSE(said.status.has_value()) << said.err;
+  EXPECT_EQ(said.out, " Reading WTRELFILE\n");
+  EXPECT_EQ(kelptest::values_of(series.WLFILE), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(series.DTWL, 3.0f);
+}
+
+TEST_F(water_levels, a_record_of_a_foreign_file_runs_over_lines_too) {
+  // The empty line holds a lone carriage return in the file.
+  read(foreign("19970101 0 1 tide gauge\n\n19970101\n100\n2\n"), 2);
+  EXPECT_EQ(kelptest::values_of(series.WLFILE), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(series.DTWL, 1.0f);
+}
+
 TEST_F(water_levels, an_item_left_out_is_zero) {
   // The slash ends the second record before its level, which is then 0; in the third record the
   // commas leave date and time empty while the level 3 is still read.
@@ -242,6 +275,16 @@
   expect_failure("19970101 0 1e40\n", 2, "record 1 (line 1): '1e40' is no number of its kind");
 }
 
+TEST_F(water_levels, a_foreign_file_is_refused_in_the_words_for_a_plain_one) {
+  // The quoted item is free of the mark in front of it and of the carriage return behind it.
+  expect_failure(foreign("jan 0 1\n"), 2, "record 1 (line 1): 'jan' is no number of its kind");
+  expect_failure(foreign("19970101 0 1\n19970101 100 nan\n"), 2,
+                 "record 2 (line 2): 'nan' is no number of its kind");
+  // A carriage return and its line feed count as one line end.
+  expect_failure(foreign("19970101 0 1\n19970101 100\n"), 2,
+                 "record 2 (line 2): the file ends after 1 records");
+}
+
 TEST_F(water_levels, a_run_that_names_no_file_is_told_which_keyword_is_missing) {
   // files.water_level is never opened here, and the message names the keyword together with
   // KTMETDB.
